The settings file tests promise to run the option loader and saver against a real INI file, but the option side is barely checked. On a first start only PiccerTime is read back from disk, and saving options is not covered at all. A wrong default, a lost option or an unreported failed save would go unnoticed. Please cover the defaults of the other three options on disk, options changed from their defaults surviving a fresh read, numbers just outside their range being replaced in the file, and option loading and saving on a store that cannot be written.

The opening comment says that these tests run the main and option settings loaders and savers through QtSettingsStore and then look at what reached the disk. The cases it goes on to name are a first start, a path that cannot be written, and awkward favourite names. None of them is about the options a user has changed. The option half of the promise therefore rests on very little, although the options dialog keeps four values of its own and writes them each time it closes.

On a first start, the lines around the PiccerTime check read Top, B9, ColorPalette and PiccerTime back through QSettings. PiccerTime is the only option among them. Suppose RadioPiccer reached the file as 1 instead of its default 0: the present checks there would still pass, because none of them looks at that key. With RadioUser expected as "1", RadioPiccer as "0" and PiccerArea as "10", the same mistake fails at the line that names the key.

I want those three checks to read the raw text through QSettings and not to go through LoadOptionSettings again. The loader replaces a missing value with its default, so reloading defaults proves almost nothing: an empty file would give the same settings as a correct one. Booleans are stored as the numbers 1 and 0, so the expected text is "1" or "0" and not "true" or "false".

The same trap decides the values for a save and reload case. Every option has to differ from its default, otherwise a saver that dropped it would go unnoticed. I use false for radio_user, 10000 for piccer_time, true for radio_piccer and 1 for piccer_area, where the defaults are true, 500, false and 10. The first store lives in an inner block and a second store on the same path does the reading, so the values have to come from the disk. If PiccerTime were not saved, the second store would give 500 and the comparison with 10000 would fail.

The two numbers are also chosen for their position. PiccerTime accepts 1 to 10000 and PiccerArea accepts 1 to 99, so 10000 and 1 are the last accepted value at one end of each range. A loader that used a strict comparison at either of those ends would reject the value and return the default, and this case would show it.

The natural partner is a file that holds values one step beyond those ends. I write it by hand with PiccerTime=10001 and PiccerArea=0, since the point is what the loader does with a file it did not produce. The loader should return 500 and 10, and it should also write both back, so the case reads the two keys again through QSettings. Checking only the returned settings would miss a loader that corrects the values in memory and leaves the bad ones on disk.

That file also holds RadioUser=0 and RadioPiccer=7. A stored flag is true for any number other than 0, so 7 has to load as true, and RadioUser has to load as false even though its neighbours are being replaced. I check that RadioUser is still "0" in the file afterwards. I make no claim about the text of RadioPiccer, because the declared behaviour only says how 7 is read, and a test should not fix more than that.

The store that cannot be written needs the option side as well. Its file has Top, Left and one favourite but no option value, so LoadOptionSettings has to add all four and should report the first one in its order, RadioUser. The settings it returns must still be complete, which the check on piccer_time being 500 samples. SaveOptionSettings writes in the same order, so it should name RadioUser too. I change piccer_time to 900 before saving, so that a partial write would alter the file.

I put these calls right after the check that the main save fails at Top, and before the file is opened for reading. The byte comparison that follows then probably covers the failed option writes without a second comparison. I use a separate store object for the options, so the name in the error belongs to the option writes and cannot be left over from the main settings save. A separate test would have to repeat the whole setup with the overlong file name for little benefit.

The comments have to follow. The opening one says that each test opens a second store to show that values survive, which would not be true of the range case, so I limit that sentence to the tests of saved values and add the option cases to the list. The comment above the unwritable case should also explain why RadioUser is the expected name. Everything stays in the test code and uses the loaders, savers and Qt classes that are already included, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the main and option settings loaders and savers against a real INI file through
  * QtSettingsStore in a temporary folder, then reads that file back with QSettings to see what
- * actually reached the disk. Each test opens a second store on the same path to show that values
- * survive a fresh read, not just the first store's memory. The cases are a first start that fills
- * every default, a path whose store cannot be written, and favourite names built from characters
- * that matter to INI syntax.
+ * actually reached the disk. The tests of saved values open a second store on the same path to
+ * show that they survive a fresh read, not just the first store's memory. The cases are a first
+ * start that fills every default, a path whose store cannot be written, favourite names built from
+ * characters that matter to INI syntax, options changed from their defaults, and options outside
+ * their range.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
   EXPECT_EQ(file.value("Top").toString(), "280");
   EXPECT_EQ(file.value("B9").toString(), "255");
   EXPECT_EQ(file.value("ColorPalette").toString(), "8");
+  EXPECT_EQ(file.value("RadioUser").toString(), "1");
   EXPECT_EQ(file.value("PiccerTime").toString(), "500");
+  EXPECT_EQ(file.value("RadioPiccer").toString(), "0");
+  EXPECT_EQ(file.value("PiccerArea").toString(), "10");
 
   // A second store on the same path sees the file, not the first store's memory.
   QtSettingsStore again(path);
@@ -49,7 +53,8 @@
 }
 
 // The file already holds Top, Left and one favourite; the first default the loader has to add is
-// R0, and that write fails.
+// R0, and that write fails. The file holds no option value, so the option loader and saver both
+// fail at the first of theirs, RadioUser.
 TEST(SettingsFile, AStoreThatCannotBeWrittenKeepsItsContentAndNamesTheValue) {
   QTemporaryDir home;
   // Its name leaves no room for the temporary file a new version goes to.
@@ -75,6 +80,18 @@
   const std::optional<SettingsWriteError> saved = SaveMainSettings(store, load.settings);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->value_name(), "Top");
+
+  // The options go through a store of their own, so that the failure named is theirs.
+  QtSettingsStore option_store(path);
+  OptionSettingsLoad options = LoadOptionSettings(option_store);
+  ASSERT_TRUE(options.write_error);
+  EXPECT_EQ(options.write_error->value_name(), "RadioUser");
+  EXPECT_EQ(options.settings.piccer_time, 500);
+  options.settings.piccer_time = 900;
+  const std::optional<SettingsWriteError> options_saved =
+      SaveOptionSettings(option_store, options.settings);
+  ASSERT_TRUE(options_saved);
+  EXPECT_EQ(options_saved->value_name(), "RadioUser");
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -118,5 +135,51 @@
   }
 }
 
+// Every option differs from its default, since a default would come back from an empty file too.
+// The two numbers are the last ones accepted at an end of their range.
+TEST(SettingsFile, ChangedOptionsComeBackFromTheFile) {
+  QTemporaryDir home;
+  const QString path = home.path() + "/Korvell/RGB.conf";
+  OptionSettings options;
+  options.radio_user = false;
+  options.piccer_time = 10000;
+  options.radio_piccer = true;
+  options.piccer_area = 1;
+  {
+    QtSettingsStore store(path);
+    ASSERT_FALSE(SaveOptionSettings(store, options));
+  }
+  QtSettingsStore again(path);
+  const OptionSettingsLoad load = LoadOptionSettings(again);
+  EXPECT_FALSE(load.write_error);
+  EXPECT_FALSE(load.settings.radio_user);
+  EXPECT_EQ(load.settings.piccer_time, 10000);
+  EXPECT_TRUE(load.settings.radio_piccer);
+  EXPECT_EQ(load.settings.piccer_area, 1);
+}
+
+// Both numbers lie one step outside their range; a flag is true for any number other than 0.
+TEST(SettingsFile, OptionsOutsideTheirRangeAreReplacedInTheFile) {
+  QTemporaryDir home;
+  const QString path = home.path() + "/RGB.conf";
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nRadioUser=0\nPiccerTime=10001\nRadioPiccer=7\nPiccerArea=0\n");
+  }
+  QtSettingsStore store(path);
+  const OptionSettingsLoad load = LoadOptionSettings(store);
+  EXPECT_FALSE(load.write_error);
+  EXPECT_FALSE(load.settings.radio_user);
+  EXPECT_EQ(load.settings.piccer_time, 500);
+  EXPECT_TRUE(load.settings.radio_piccer);
+  EXPECT_EQ(load.settings.piccer_area, 10);
+
+  QSettings file(path, QSettings::IniFormat);
+  EXPECT_EQ(file.value("RadioUser").toString(), "0");
+  EXPECT_EQ(file.value("PiccerTime").toString(), "500");
+  EXPECT_EQ(file.value("PiccerArea").toString(), "10");
+}
+
 }  // namespace
 }  // namespace tintara
